The configuration word tests only decode images that the editors accept. Nothing checks that an image with one unacceptable word is turned down as a whole, with an error message and the controls left as they were. Please cover this for a bar value out of range, a check box word of 2 and a time of day at hour 24, so that a half-applied configuration cannot go unnoticed.

The slots of TstConfigWords cover the shape of the table, the round trip of accepted words and the sender lists. None of them is about a refusal. The round trip ends in QCOMPARE(other.words(), image), which can only hold for an image that decode takes. Yet RegisterMap::decode also promises something for the other outcome: it checks every word first, and on a refusal it changes nothing and fills in the error. If that promise broke, a configuration could be applied in part, and these tests would stay green.

A bad word on its own would be a weak case. If decode set controls as it went and stopped at the bad word, an image that differs from the factory words only there would still leave the editors at their factory values. So each image also sets word 1 to 1, which is a valid change. Word 1 comes before the refused words 13, 197 and 202, so a decode that works in ascending order and applies words immediately would have moved its control by the time it reaches the bad one. That 1 differs from the factory value of word 1 still has to hold for this to mean anything, so the test verifies it first.

I take the three values from the rules the codecs state. A bar refuses a read outside its range, and 0xFFFF is 65535, while even the default maximum of a ScrollBar is 32767. Word 13 probably has a smaller maximum than that. A check box word is 0 or 1 and any other value is refused, so 2 is the nearest bad value. A time of day is hour * 256 + minute with hours up to 23, so 0x1800 stands for 24:00 and is the first value past the end of the day. That words 13, 197 and 202 use these three codecs is my understanding of the table.

With word 1 at 1 and word 197 at 2, no present slot expects decode to return false. The new test expects false, a non-empty error, and e.words() equal to the factory words. It then puts word 197 back to its factory value and decodes the same image into the same Editors. That must succeed and give the image back, with word 1 at 1. This second half shows that the bad word alone caused the refusal, and that a refused image does not spoil the editors for the next one.

I keep these cases in their own data function instead of adding them to the round trip data, because the round trip expects acceptance and feeds the check that every codec has a case. A refused value there would need a flag in every row and could count as coverage for a codec that never encodes it. I only require the error to be non-empty, because its wording may depend on the language of the run and is not what this test is about.

@@ -27,6 +27,8 @@
     void rowsNameControlsOfTheirCodec();
     void codecRoundTrip_data();
     void codecRoundTrip();
+    void refusedWordChangesNothing_data();
+    void refusedWordChangesNothing();
     void everyCodecHasARoundTrip();
     void senderWordsCarryTheirLists();
 };
@@ -174,6 +176,37 @@
     QCOMPARE(other.words(), image);
 }
 
+// One word that its codec refuses turns down the whole image.
+void TstConfigWords::refusedWordChangesNothing_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("value");
+    QTest::newRow("bar above its range") << 13 << 0xFFFF;
+    QTest::newRow("check of 2") << 197 << 2;
+    QTest::newRow("time of day at hour 24") << 202 << 0x1800;
+}
+
+void TstConfigWords::refusedWordChangesNothing()
+{
+    QFETCH(int, word);
+    QFETCH(int, value);
+    Editors e;
+    const QVector<quint16> factory = e.words();
+    QVector<quint16> image = factory;
+    // A valid change ahead of the refused word: it must not reach its control either.
+    image[1] = 1;
+    QVERIFY(image[1] != factory[1]);
+    image[word] = quint16(value);
+    QString error;
+    QVERIFY(!e.map.decode(image, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(e.words(), factory);
+    // With that word put back, the same editors take the rest of the image.
+    image[word] = factory[word];
+    QVERIFY2(e.map.decode(image, &error), qPrintable(error));
+    QCOMPARE(e.words(), image);
+}
+
 // A codec added to the table brings its round trip along.
 void TstConfigWords::everyCodecHasARoundTrip()
 {
